The two service lines added for the fintelISS golden carry hand-typed amounts, and no check ties them to the note's totals. Make the tests fail when the lines' values, ISS, base or rate disagree with the note, so the golden describes a coherent RPS.

LinhasDeServico adds two items with literal amounts: 1000 and 500 of service, ISS of 50 and 25, matching bases, and rate 5 on both. These literals only make sense against the basic RPS, which has a 1500.00 service at rate 5 with ISS 75.00. TColecao and TItemServicoCollectionItem derive nothing from one another, so nothing in the modifier ties the lines to Servico.Valores. The only test that reaches them is the golden loop, and it compares the output with a hand-derived file. If that file is worked out from the same mistyped amount, the comparison probably passes on an RPS whose lines contradict its totals.

I want a separate check on the model itself, built with Modelo and only LinhasDeServico. It sums ValorServicos, ValorIss and BaseCalculo over the lines and compares the sums with the note's own fields, not with literals, so a change to the basic RPS that leaves the lines behind fails too. Computing the lines from the totals inside the modifier is the alternative, but it would hide the plain numbers that a reader needs when checking the golden by hand. The amounts are correct today, so they stay as they are, and a short comment above the modifier states what they must add up to.

Sums alone miss errors that cancel out. ISS of 40 and 35 still totals 75, although neither amount is 5 percent of its base. I therefore also compare each line's rate with the note's rate, and its ISS with base times rate. Aliquota is a percentage and Currency counts ten-thousandths, so I multiply the ISS side by 100 and by kScale. That keeps the comparison in exact integers with no division or rounding.

With the present values the sums are 1500, 75 and 1500, and the first line compares 50 with 5 percent of 1000, so the new test should pass. If the first ValorIss were mistyped as 52, LinhasDeServico would accept it silently today. With the check, the ISS sum of 77 differs from 75 and that line also fails its rate comparison, with its Discriminacao in the trace.

@@ -31,6 +31,8 @@
   n.Tomador.Contato.TipoTelefone = "CO";
 }
 
+// Splits the basic RPS in two lines: together its 1500.00 of service and its
+// ISS of 75.00, each at its rate of 5.
 void LinhasDeServico(TNFSe& n) {
   auto& a = n.Servico.ItemServico.New();
   a.ValorServicos = Reais(1000);
@@ -92,6 +94,26 @@
      "123A1"},
 };
 
+// The model fills in no amount from another, so the lines are checked here.
+TEST(AbrasfV2Golden, ServiceLinesAddUpToTheNote) {
+  const auto nota = Modelo({LinhasDeServico});
+  const TValores& total = nota->Servico.Valores;
+  Currency servicos, iss, base;
+  for (const auto& linha : nota->Servico.ItemServico) {
+    SCOPED_TRACE(linha.Discriminacao);
+    EXPECT_EQ(linha.Aliquota.Raw(), total.Aliquota.Raw());
+    // The rate is a percentage; both sides stay exact integers.
+    EXPECT_EQ(linha.ValorIss.Raw() * 100 * Currency::kScale,
+              linha.BaseCalculo.Raw() * linha.Aliquota.Raw());
+    servicos += linha.ValorServicos;
+    iss += linha.ValorIss;
+    base += linha.BaseCalculo;
+  }
+  EXPECT_EQ(servicos.Raw(), total.ValorServicos.Raw());
+  EXPECT_EQ(iss.Raw(), total.ValorIss.Raw());
+  EXPECT_EQ(base.Raw(), total.BaseCalculo.Raw());
+}
+
 TEST(AbrasfV2Golden, WritesEachGolden) {
   for (const CasoGolden& caso : kCasos) VerificarGolden(caso);
 }
